When a storage is too large to save, or memory runs out while its file is being prepared, Save should say so in its own German error text. Today it calls an oversized file damaged, and a failed allocation escapes as an exception. The existing file must stay untouched.

Save collects the whole file image in `out` and only then compares `out.size()` with `kMaxFileSize`. An oversized storage therefore gets `kDamagedStorageText`, which tells the user that the file is damaged or incomplete, although nothing on disk is wrong. The user needs to know that the content is too big. The vector also grows without any handler, so a `std::bad_alloc` leaves a function whose other failures come back as text. Whether some caller catches it still has to be checked.

The size limit applies to each stream as well as to the file, so two streams can each be valid and still not fit together. Take streams "A" and "B" with 600,000,000 bytes each. The present code copies about 1.2 GB and then answers with the damaged text. The file format gives every stream a 2-byte name length, the name, an 8-byte data length and the data, after a 16-byte header. The sum is thus 1,200,000,038, above the limit of 1,073,741,824, and it can be known before anything is copied. The new code adds it up first and returns the too-large text without building the image. A single stream "Diagramm" of 10 bytes gives 44 and is saved as before.

I could keep the check at the end and only exchange its text, but then an oversized storage might run out of memory first and get the wrong explanation. Knowing the exact size also lets one `reserve` cover the whole image, so a single handler around it is enough. Both refusals come before `OpenWrite`, which keeps the existing file untouched. The later check becomes redundant, and its remark about the 32-bit count moves to the new one.

The comparison stays a strict one, so an image of exactly `kMaxFileSize` bytes is still accepted. A test should pin down the too-large text and the unchanged old file, using two streams that are each a little over half the limit. It needs a lot of memory, so it may have to be an optional one. The two texts can stay local to this source, because callers receive them as return values. Any caller that compares the result of Save with `kDamagedStorageText` would notice the difference; there is probably none, but it should be checked.

@@ -22,6 +22,10 @@
 constexpr char kMagic[8] = {'V', 'Q', 'S', 'T', 'O', 'R', 'E', '\x1A'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kHeaderSize = 16;
+
+// Save's own refusals; both leave the existing file as it was.
+const char* const kStorageTooLargeText = "Die Objektdatei würde zu groß und wird nicht gespeichert.";
+const char* const kStorageNoMemoryText = "Der Speicher reicht zum Schreiben der Objektdatei nicht aus.";
 
 // Reads the lowest byte first whatever the host's byte order: 01 02 00 00 gives 513. The cast to
 // uint8_t keeps bytes above 127 from being sign-extended.
@@ -183,7 +187,20 @@
 }
 
 const char* ObjectStorage::Save(const char* path) const {
+    // Added up before the image is built and the file is opened, so an oversized storage costs no
+    // memory and does not touch the existing file; it also keeps the size within the 32-bit count
+    // passed to WriteRaw. Per stream: name length, name, data length, data.
+    uint64_t size = kHeaderSize;
+    for (const Named& s : streams_)
+        size += 2 + s.name.size() + 8 + s.stream->Size();
+    if (size > kMaxFileSize) return kStorageTooLargeText;
     std::vector<char> out;
+    // With the whole image reserved, `out` does not allocate again below.
+    try {
+        out.reserve(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return kStorageNoMemoryText;
+    }
     out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     Put(out, kVersion, 4);
     Put(out, streams_.size(), 4);
@@ -195,9 +212,6 @@
         Put(out, s.stream->Size(), 8);
         out.insert(out.end(), s.stream->Bytes().begin(), s.stream->Bytes().end());
     }
-    // Checked before the file is opened, so an oversized storage does not touch the existing file;
-    // it also keeps the size within the 32-bit count passed to WriteRaw.
-    if (out.size() > kMaxFileSize) return kDamagedStorageText;
     DataFile file;
     // Mode 1: a temporary file in the same folder replaces the old one at the close.
     if (const char* error = file.OpenWrite(path, 1)) return error;
